The full-disk tests check copying with `CopyFileTo` only, and only over a file that already exists. Nothing here checks `CopyFileOnto`, a copy to a name that is still free, `saveAtomically`, `writeFileAtomically`, or saving the play history. The copy and snapshot tests also stop at the failure, so they never show that the same operation works once there is space again. Please cover these cases: the right failure is reported, old content stays byte for byte, no stray file appears, and a retry after space returns succeeds. Losing a user's play history to a full disk would be unrecoverable.

The copy test makes a `target` folder holding `dst` with "old content", fills the disk, and calls `CopyFileTo` with a 20000-byte source. It then checks the message, the content of `dst` and the folder listing. That is a sound check, but it covers one function and one starting state. The snapshot test has a similar limit: it ends once it has confirmed that the old picture and the shot are still there.

The first gap is `CopyFileOnto`. `FilesUtils.h` declares it beside `CopyFileTo` and promises the same copying, apart from how a folder in the way is treated. A shared promise is not a shared test, though. If the two functions ever stop sharing their code, the present test keeps passing while `CopyFileOnto` is free to truncate its destination.

The second gap is a destination that does not exist yet. With an old file present, a bad implementation shows itself through damaged content. With no old file, the typical fault is different: an empty or partial `dst` appears and looks like a finished copy. The present listing check expects exactly `dst`, so it can't tell that story. I need a starting state in which `dst` must not appear at all.

Both gaps fit a data table with two columns, one choosing the function and one giving the old content, where an empty value means that there is no old file. That makes four rows. The alternative is to write a second and third copy test by hand, but they would repeat the same setup and checks and could drift apart. The `gamesFileIsNeverLeftEmpty` test already has a `_data` slot, so the pattern is at home here.

A detail of the free-name rows is that something still has to create the target folder, and I don't want to depend on `FullDisk` doing so. Writing a small neighbour file called `other` solves this, because `writeFile` creates parent directories. It also makes the listing check more useful, since the neighbour must survive too. I take the listing before the disk is filled and compare it with the listing after the failure.

For the row that uses `CopyFileTo` over an existing file, the present lines expect the message for `target/dst`, the content "old content" and the listing `dst`. The new lines expect the same message and content, and the listing `dst`, `other`. For the `CopyFileOnto` row with a free name, the present lines check nothing. The new lines expect the creation error for `target/dst` and a listing of just `other`, so even a zero-byte `dst` fails the comparison.

The retry matters as much as the failure. A copy function that always throws the creation error would satisfy the present copy test completely. Calling `disk.release()` and repeating the identical call, then comparing `dst` with the 20000 bytes of the source, shows that the full disk was the cause. It also shows that the failed attempt left nothing behind that blocks the next one. The retry needs room for the old file and the new copy together, which the small file system probably has, but its size still has to be checked.

Next come `saveAtomically` and `writeFileAtomically`. The first reports failure by returning false and the second by throwing the creation error, so one test can call both against the same file and check that it is unharmed after the pair. I pick new content of a single byte on purpose. Such a short write fits in any write buffer, so an implementation that doesn't look for errors early might notice the failure only at commit, or miss it. A 20000-byte write is more likely to fail in plain sight, and the copy rows already use that size.

In that test the file starts as "old content" and the new content is "n". While the disk is full I expect false from the first call, the message for that path from the second, and afterwards the old eleven bytes and a folder holding only `file`. After the release, `saveAtomically` must return true and the file must read "n". One byte is still growth for a temporary file that starts empty, so the full disk has to refuse it.

The play history deserves its own test, because it carries state beyond the file. `PlayHistory::save` returns false on failure, and `hasUnsavedChanges` is documented to stay true when a write failed. If the flag were cleared by mistake, the program would probably believe that the favourite mark is safely stored and not write it again. So I check the flag as well as the bytes.

The history file in the test has two lines: a record for `aof3` with 2 plays and favourite 0, and a line that is no history record. Marking `aof3` and saving on the full disk must return false, leave both lines exactly as written, and keep the change pending. After the release the same object must save successfully and have no unsaved changes. A second `PlayHistory` then loads the file and must find `aof3` marked, still with 2 plays, and the unreadable line must still be in the file.

I reload through a fresh object instead of comparing the whole file after the successful save. What matters is that the mark survives a round trip, and the exact text of a rewritten line belongs in a test of the format. I also call `PlayHistory` directly and not `SetFavourite` on the emulator. That route adds a prompt and the list rows, and neither is the subject of a test about replacing files.

For the snapshot test, the retry goes after the existing checks, so none of them weakens. Once there is space, `HarvestSnapshots` for `aof3` must turn the 5000-byte shot into the picture. `shot1.bmp` must then be gone, because the declared behaviour is that the next run starts again at that name. Whether the shot is deleted or kept under the game's key depends on a setting, and the check on `shot1.bmp` holds in both cases.

The rest is small. The new slots need declarations, and I include `PlayHistory.h` directly even though `Emulators.h` brings it in, since the test now names the class itself. The comment above the class describes what each test does, so it should also say that the disk is released and the operation repeated. The start-up test is the exception: it releases the disk but does not start a second time, so the comment has to leave it out.

@@ -3,6 +3,7 @@
 #include "FilesUtils.h"
 #include "FullDisk.h"
 #include "LanvoError.h"
+#include "PlayHistory.h"
 #include "SettingsFile.h"
 #include "Startup.h"
 #include "TestFakes.h"
@@ -31,7 +32,9 @@
 } // namespace
 
 // Each test places a FullDisk on the folder a save writes into, fills it, and checks the error
-// reported and the folder's contents; init and cleanup restore the process's current directory.
+// reported and the folder's contents. All but the start-up test then release the disk and repeat
+// the save, which must succeed: the failure came from the full disk and left nothing in the way.
+// init and cleanup restore the process's current directory.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -41,9 +44,12 @@
     void cleanup() { QDir::setCurrent(m_savedCurrent); }
 
     void settingsSaveKeepsTheFile();
+    void playHistoryKeepsTheFile();
     void gamesFileIsNeverLeftEmpty_data();
     void gamesFileIsNeverLeftEmpty();
+    void copyKeepsTheDestination_data();
     void copyKeepsTheDestination();
+    void atomicWriteKeepsTheFile();
     void harvestedPictureKeepsTheOldOne();
 
 private:
@@ -78,6 +84,38 @@
     disk.release();
     WriteSettingsFile(emulator, WindowSettings(), false);
     QVERIFY(readFile(ini).contains("AddParam=-new\r\n"));
+}
+
+void TestFullDisk::playHistoryKeepsTheFile()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    const QString path = joinPath(folder, PlayHistory::FileName);
+    FullDisk disk(folder);
+    // The second line is one the history can't read and has to write back as it is.
+    const QByteArray before = "aof3;2;1999-05-01 20:15:00;600;0\r\nnot a history line\r\n";
+    writeFile(path, before);
+    PlayHistory history;
+    QVERIFY(history.load(path) == PlayHistory::LoadStatus::Read);
+    history.setFavourite("aof3", true);
+
+    disk.fill();
+    QVERIFY(!history.save(path));
+    QVERIFY(history.hasUnsavedChanges()); // the mark still waits to be written
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(folder), QStringList{PlayHistory::FileName});
+
+    disk.release();
+    QVERIFY(history.save(path));
+    QVERIFY(!history.hasUnsavedChanges());
+    // Read again by a history of its own: the mark is there and the rest is as it was.
+    PlayHistory reread;
+    QVERIFY(reread.load(path) == PlayHistory::LoadStatus::Read);
+    const PlayRecord *record = reread.find("aof3");
+    QVERIFY(record);
+    QVERIFY(record->Favourite);
+    QCOMPARE(record->Times, qint64(2));
+    QVERIFY(readFile(path).contains("not a history line\r\n"));
 }
 
 void TestFullDisk::gamesFileIsNeverLeftEmpty_data()
@@ -126,25 +164,76 @@
     QVERIFY(!startup.catalogueWritten());
 }
 
+void TestFullDisk::copyKeepsTheDestination_data()
+{
+    QTest::addColumn<bool>("onto");
+    QTest::addColumn<QByteArray>("oldContent");
+    // Both copying functions, over an existing file and to a name that is still free.
+    QTest::newRow("CopyFileTo, existing file") << false << QByteArray("old content");
+    QTest::newRow("CopyFileTo, free name") << false << QByteArray();
+    QTest::newRow("CopyFileOnto, existing file") << true << QByteArray("old content");
+    QTest::newRow("CopyFileOnto, free name") << true << QByteArray();
+}
+
 void TestFullDisk::copyKeepsTheDestination()
 {
+    QFETCH(bool, onto);
+    QFETCH(QByteArray, oldContent);
+    const auto copy = onto ? CopyFileOnto : CopyFileTo;
     const QTemporaryDir dir;
     const QString target = dir.filePath("target");
+    const QString source = dir.filePath("src");
+    const QString destination = target + "/dst";
+    const QByteArray content(20000, 'n');
     // The 20000-byte source is copied into the full target folder; the failure must name the
-    // destination and leave only the old dst.
+    // destination and leave the folder as it was: the old dst, or no dst at all.
     FullDisk disk(target);
-    writeFile(dir.filePath("src"), QByteArray(20000, 'n'));
-    writeFile(target + "/dst", "old content");
+    writeFile(source, content);
+    writeFile(target + "/other", "neighbour"); // makes the folder also when there is no old dst
+    if (!oldContent.isEmpty())
+        writeFile(destination, oldContent);
+    const QStringList before = filesIn(target);
 
     disk.fill();
     try {
-        CopyFileTo(dir.filePath("src"), target + "/dst");
+        copy(source, destination);
         QFAIL("a copy onto a full disk reported success");
     } catch (const LanvoError &error) {
-        QCOMPARE(error.message(), createError(target + "/dst"));
+        QCOMPARE(error.message(), createError(destination));
     }
-    QCOMPARE(readFile(target + "/dst"), QByteArray("old content"));
-    QCOMPARE(filesIn(target), QStringList{"dst"});
+    QCOMPARE(filesIn(target), before);
+    if (!oldContent.isEmpty())
+        QCOMPARE(readFile(destination), oldContent);
+
+    disk.release();
+    copy(source, destination);
+    QCOMPARE(readFile(destination), content);
+}
+
+void TestFullDisk::atomicWriteKeepsTheFile()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString path = folder + "/file";
+    // A single byte fits into any write buffer, so its failure is the easiest one to miss.
+    const QByteArray content = "n";
+    FullDisk disk(folder);
+    writeFile(path, "old content");
+
+    disk.fill();
+    QVERIFY(!saveAtomically(path, content));
+    try {
+        writeFileAtomically(path, content);
+        QFAIL("a write on a full disk reported success");
+    } catch (const LanvoError &error) {
+        QCOMPARE(error.message(), createError(path));
+    }
+    QCOMPARE(readFile(path), QByteArray("old content"));
+    QCOMPARE(filesIn(folder), QStringList{"file"});
+
+    disk.release();
+    QVERIFY(saveAtomically(path, content));
+    QCOMPARE(readFile(path), content);
 }
 
 void TestFullDisk::harvestedPictureKeepsTheOldOne()
@@ -165,6 +254,12 @@
     QCOMPARE(readFile(pictures + "/aof3.bmp"), QByteArray("old bmp"));
     QCOMPARE(filesIn(pictures), QStringList{"aof3.bmp"});
     QCOMPARE(readFile(emulator.shotsDirectory() + "/shot1.bmp"), QByteArray(5000, 's'));
+
+    // With space again the same shot becomes the picture, and its name is free for the next run.
+    disk.release();
+    emulator.HarvestSnapshots(QStringLiteral("aof3"));
+    QCOMPARE(readFile(pictures + "/aof3.bmp"), QByteArray(5000, 's'));
+    QVERIFY(!QFile::exists(emulator.shotsDirectory() + "/shot1.bmp"));
 }
 
 QTEST_APPLESS_MAIN(TestFullDisk)
